While a line is being drawn, each new step costs more than the one before it. Both cells of the step are looked for among all the cells the line has already passed, once to read their arms and once more to store them. The rule for finding a cell is also written out twice, so the two copies can drift apart. Please rework this so that finding a cell stays cheap however long the line grows, with the lookup rule stated in one place. The characters drawn, the corners and tees, and the cursor's movement must stay as they are.

A drawing step calls addArm twice, once for the cursor's cell and once for its neighbour. Each call first goes through armsAt, which loops over ed.stroke.cells until it finds an entry with the same line, column and code. It then goes through remember, which loops over the same vector again by line and column, and either overwrites the entry or appends a new one. One step therefore makes up to four walks over everything drawn so far.

The walks are rarely short. Because remember appends, the cell under the cursor sits at the end of the vector when a line simply runs on, so both of its searches go almost all the way. The neighbour is usually not in the vector yet, so both of its searches go all the way and find nothing. With 1,000 remembered cells, that is about 4,000 entries examined for one step. A mouse drag repeats this for each cell it covers, so the total work grows with the square of the line's length. No single step is slow on a page of this size, but the cost is needless, and the duplicated search is the stronger reason to rework this part.

The two loops also answer almost the same question. Both look for the entry at a place, and armsAt adds the condition that the page still holds the remembered code. A change to how entries are matched would have to be made in both. I want one function that finds the entry for a place and brings it up to date with the page, and addArm should then work on that entry directly.

To make the search short, I keep the cells in page order, by line and then by column, and find a place with std::lower_bound. The same call gives the insertion point when the cell is new, so the order maintains itself. For 1,000 cells a search takes about ten comparisons, and a step needs two searches. Inserting in the middle still shifts the later entries, which happens at nearly every new cell when a line runs up or left. That is one move of small records in contiguous memory, and I accept it.

A std::map or a table with one slot per page cell would avoid the shifting, but LineStroke declares its cells as a vector, and other code may depend on that type. Searching the existing vector from the back would find the cursor's cell quickly, yet a neighbour that is not there would still cost a full walk. Ordering the vector solves both cases and leaves the type alone.

The condition on the code has to survive. An entry counts only while the page cell still holds the character the stroke left there; otherwise the arms come from armsOf, with an empty Arms for anything that is not a box-drawing character. The new function keeps that rule: a known entry with the same code is returned untouched, and a missing or outdated one is filled from the page. In both cases addArm gets the arms that armsAt gives today, and it then stores the new arms and code in the entry and the code on the page. The function returns a reference into the vector, which is safe because addArm finishes with it before another insertion can happen.

As an example, take line mode single on blank cells, with the cursor at line 5, column 10, moving right and then down. The first step leaves column 10 with a right arm and column 11 with a left arm, and both show as 196. The second step finds the remembered left arm at column 11 and adds a down arm, which gives the corner 191 instead of the tee 194. The present lines produce this, and the new ones do too. The difference lies in the vector: a step left from column 11 to column 10 stores 11 and then 10 today, and will store 10 before 11.

That order is the one thing code outside could notice. Nothing in this part relies on the order in which the cells were drawn, but I still have to check that no other code or test reads the last entry as the newest, or adds entries itself. While I am there, addArm can take a PagePlace instead of separate line and column arguments. The cursor already is one, so the call for its cell becomes simpler.

Tests should pin down the drawn result in the directions where insertion does not happen at the end. A closed rectangle that starts up or left should show four proper corners, including the one where the line returns to its start. A line that crosses itself should give 197 in single style. A cell whose character is replaced in the middle of a stroke should be read from its new character. It is also worth checking that each place is held once and that the cells are in page order after such a stroke.

@@ -1,6 +1,10 @@
 #include "graphics/line_drawing.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/editor.h"
+#include "core/place.h"
 #include "core/view.h"
 #include "graphics/line_stroke.h"
 
@@ -15,37 +19,40 @@
     return LineStyle::none;
 }
 
-// The arms of a page cell: as the stroke left them where it still holds the
-// stroke's character, else those of its character (none for a cell holding
-// anything but a box-drawing character).
-Arms armsAt(const Editor& ed, int line, int column) {
-    const std::uint8_t code = ed.document.at(line, column);
-    for (const StrokeCell& cell : ed.stroke.cells)
-        if (cell.line == line && cell.column == column && cell.code == code) return cell.arms;
-    return armsOf(code).value_or(Arms{});
+// Page order, by line and then by column: the order the stroke's cells are
+// kept in, so that finding one stays quick however long the line grows.
+bool liesBefore(const StrokeCell& cell, PagePlace place) {
+    if (cell.line != place.line) return cell.line < place.line;
+    return cell.column < place.column;
 }
 
-void remember(Editor& ed, const StrokeCell& drawn) {
-    for (StrokeCell& cell : ed.stroke.cells) {
-        if (cell.line == drawn.line && cell.column == drawn.column) {
-            cell = drawn;
-            return;
-        }
-    }
-    ed.stroke.cells.push_back(drawn);
+// The stroke's cell at `place`, put in at its place in page order when the
+// stroke has not passed there yet. Its arms are as the stroke left them
+// where the page still holds the stroke's character, else those of the
+// page's character (none for a cell holding anything but a box-drawing
+// character). The reference holds until the next call.
+StrokeCell& strokeCellAt(Editor& ed, PagePlace place) {
+    std::vector<StrokeCell>& cells = ed.stroke.cells;
+    const std::uint8_t code = ed.document.at(place.line, place.column);
+    const auto found = std::lower_bound(cells.begin(), cells.end(), place, liesBefore);
+    const bool passed = found != cells.end() && PagePlace{found->line, found->column} == place;
+    if (passed && found->code == code) return *found;
+    const StrokeCell shown{place.line, place.column, code, armsOf(code).value_or(Arms{})};
+    if (!passed) return *cells.insert(found, shown);
+    *found = shown;
+    return *found;
 }
 
 // The one-cell step: the page cell gains an arm towards `direction`. The
 // line being drawn wins along its own axis: an opposite arm of the other
 // style takes this arm's style, so drawing over a line of the other style
 // turns it into this one.
-void addArm(Editor& ed, int line, int column, Direction direction, LineStyle style) {
-    Arms arms = armsAt(ed, line, column);
-    arms[direction] = style;
-    if (arms[opposite(direction)] != LineStyle::none) arms[opposite(direction)] = style;
-    const std::uint8_t code = boxCharacter(arms);
-    ed.document.set(line, column, code);
-    remember(ed, StrokeCell{line, column, code, arms});
+void addArm(Editor& ed, PagePlace place, Direction direction, LineStyle style) {
+    StrokeCell& cell = strokeCellAt(ed, place);
+    cell.arms[direction] = style;
+    if (cell.arms[opposite(direction)] != LineStyle::none) cell.arms[opposite(direction)] = style;
+    cell.code = boxCharacter(cell.arms);
+    ed.document.set(place.line, place.column, cell.code);
 }
 
 }  // namespace
@@ -72,8 +79,8 @@
     const LineStyle style = styleOf(ed.state.lineMode);
     if (style == LineStyle::none) return false;
     if (toRow < 1 || toRow > viewRows || toColumn < 1 || toColumn > Document::lineLength) return false;
-    addArm(ed, ed.state.cursor.line, column, direction, style);
-    addArm(ed, ed.state.topLine + toRow - 1, toColumn, opposite(direction), style);
+    addArm(ed, ed.state.cursor, direction, style);
+    addArm(ed, PagePlace{ed.state.topLine + toRow - 1, toColumn}, opposite(direction), style);
     placeCursor(ed, toRow, toColumn);
     return true;
 }
